rechteck_aktion can place a rectangle on the screen in only one way: "screen_center". A panel that belongs against an edge or in a corner comes back where it was, so its caller has to work out the coordinates itself.

Please also accept "screen_left", "screen_right", "screen_top" and "screen_bottom", each flush with that edge and centred along the other axis, and "screen_top_left", "screen_top_right", "screen_bottom_left" and "screen_bottom_right" for the corners. The rectangle keeps its size. "screen_center" must give exactly today's result, names are still compared exactly, and any unknown action still returns the rectangle unchanged.

At present rechteck_aktion compares the action with the single literal "screen_center". Any other string leaves through the early return with the rectangle as it was given. For the one accepted name, the function takes the width and height from the rectangle, computes left and top by centring on both axes, and builds the result from left, top, w and h. The position is therefore fixed to the middle, although the function takes the action as a string and already has the screen size at hand.

The need follows from that shape. A caller who wants a panel in the bottom right corner has the right function, the right rectangle and the right ScreenSize, but no name to pass. It has to subtract the sizes itself, which duplicates arithmetic that belongs here. An action such as "screen_bottom_right" is not rejected either: it silently returns the input, so the panel stays at its old position.

Placement on a screen splits into two independent axes. On each axis a rectangle can sit against the near edge, in the middle or against the far edge, and two axes with three choices make nine placements. "screen_center" is one of them, and the eight requested names are exactly the other eight. I therefore describe an action as a name plus one alignment for each axis, and keep the nine of them in a constant table called kScreenActions.

The obvious alternative is a chain of comparisons in rechteck_aktion, with one branch per name. That would repeat the centring formula for each edge action and make it easy to swap an axis in one branch without noticing. With the table, the names stand next to their alignments and can be checked at a glance, and the arithmetic exists once in a small helper, aligned_start, which is called for the width and again for the height. A linear search with std::find_if is sufficient for nine entries, and <algorithm> is already included. Only <array> is new.

The middle case needs care. Today's formula is screen.width / 2 - w / 2, with each half truncated on its own. The tidier (extent - size) / 2 is not equivalent. For a width of 201 on a screen of 640, the present formula gives 320 - 100 = 220, while the tidier one gives 439 / 2 = 219. The helper therefore keeps the two separate divisions, and a comment there says so, because this is a simplification that somebody would otherwise be tempted to make later.

Take the rectangle {10, 20, 210, 120} on a screen of 640 by 480, which is 200 wide and 100 high. Today "screen_bottom_right" returns {10, 20, 210, 120}. With the table, left becomes 640 - 200 = 440 and top becomes 480 - 100 = 380, so the result is {440, 380, 640, 480}. For "screen_top", today's result is again the input, and the new one is {220, 0, 420, 100}: flush with the top and centred across. "screen_center" gives {220, 190, 420, 290} both before and after.

A rectangle larger than the screen needs a defined outcome too. Centring already lets it overhang on both sides, and I do not clamp the new placements either, because the rectangle has to keep its size. The named edge is the one that stays flush. A rectangle 800 wide on a screen of 640 goes from 0 to 800 with "screen_left", and from -160 to 640 with "screen_right". Right and bottom are exclusive in Rect, so a right value of 640 means that the last covered column is 639, which is the last one on the screen. No correction by one is needed.

Matching stays exact, since std::string_view equality compares whole strings and respects case. The existing tests expect "Screen_Center" and the empty string to return the panel untouched. Neither is in the table, so both still reach the early return. The intro passes "screen_center" and gets the same numbers as today. The only inputs whose result changes are the eight new names.

The signature does not change, so callers compile as they do now. The documentation needs attention, however: the comment at the declaration in gradient.h names only "screen_center" and says that any other action returns the rectangle unchanged. That sentence becomes too narrow and has to be brought in line separately. Until then, the comment I put above the definition points to the table as the list of accepted names.

A test should run all nine names with one rectangle that does not start at the origin and has different width and height, on a screen that is not square, so that a swapped axis shows up. It should add an odd width and an odd height for "screen_center" to pin the separate truncation, and one oversized rectangle for a near edge and a far edge. A near miss such as "screen_middle" should still come back unchanged.

@@ -1,6 +1,7 @@
 #include "app/splash/gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -10,6 +11,29 @@
 namespace monopx {
 
 namespace {
+
+// Where a rectangle goes along one axis of the screen: against the left or top edge, in the
+// middle, or against the right or bottom edge.
+enum class Align { near_edge, middle, far_edge };
+
+// An action that places a rectangle on the screen, with its alignment on each axis.
+struct ScreenAction {
+    std::string_view name;
+    Align across;
+    Align down;
+};
+
+constexpr std::array<ScreenAction, 9> kScreenActions{{
+    {"screen_center", Align::middle, Align::middle},
+    {"screen_left", Align::near_edge, Align::middle},
+    {"screen_right", Align::far_edge, Align::middle},
+    {"screen_top", Align::middle, Align::near_edge},
+    {"screen_bottom", Align::middle, Align::far_edge},
+    {"screen_top_left", Align::near_edge, Align::near_edge},
+    {"screen_top_right", Align::far_edge, Align::near_edge},
+    {"screen_bottom_left", Align::near_edge, Align::far_edge},
+    {"screen_bottom_right", Align::far_edge, Align::far_edge},
+}};
 
 std::uint8_t channel_between(int first, int second, int i, int steps) {
     const double value = first + static_cast<double>(second - first) * i / steps;
@@ -154,14 +178,37 @@
     }
 }
 
+namespace {
+
+// The left or top coordinate of something `size` pixels long on an axis of `extent` pixels.
+// Something longer than the axis stays flush with the edge it is aligned to.
+int aligned_start(Align align, int size, int extent) {
+    switch (align) {
+        case Align::near_edge:
+            return 0;
+        case Align::far_edge:
+            return extent - size;
+        case Align::middle:
+            break;
+    }
+    // Each half is truncated by itself; (extent - size) / 2 can differ by one.
+    return extent / 2 - size / 2;
+}
+
+}  // namespace
+
+// The actions known are those of kScreenActions; any other leaves the rectangle where it is.
 Rect rechteck_aktion(std::string_view action, const Rect& rect, ScreenSize screen) {
-    if (action != "screen_center") {
+    const auto placing =
+        std::find_if(kScreenActions.begin(), kScreenActions.end(),
+                     [&](const ScreenAction& known) { return known.name == action; });
+    if (placing == kScreenActions.end()) {
         return rect;
     }
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    const int left = screen.width / 2 - w / 2;
-    const int top = screen.height / 2 - h / 2;
+    const int left = aligned_start(placing->across, w, screen.width);
+    const int top = aligned_start(placing->down, h, screen.height);
     return Rect{left, top, left + w, top + h};
 }
 
